When an emulator the user has chosen cannot be had after all, the link copes badly. If it was taken or unplugged just before it was opened, the link can stay on a third emulator instead of returning to the one in use, and a choice made while the link is down wipes the earlier preference. Apart from start-up, opening another emulator than the preferred one is not reported as such, and with several emulators the last one refused as held is not named. A failed choice should return to the earlier emulator and preference, and the log should report these cases, since a burn may otherwise hit the wrong emulator.

`choose` works in two stages. It sets the preferred name, disconnects if the link is up, and calls `connect()`. If `in_use_name()` is then not the chosen name, it puts `previous` back as the preferred name and calls `connect()` again, but only while `link_active` is false. That last condition is the weak point. It assumes that a failed choice always leaves the link down, whereas opening can move on to the next emulator that is not known to be held.

Take three emulators, emuA, emuB and emuC, with emuC in use, and a user who chooses emuB just as another program takes it. The open of emuB is refused with `ERROR_SHARING_VIOLATION`, the loop in `open_free` starts from index 0, and emuA opens. Today `previous` is "emuC", the link is active, and so no second connection is made. `choose` returns false with the link on emuA, which the user neither had nor asked for. With the new condition, `in_use_name()` is "emuA", which differs from "emuC", so the link disconnects and connects again with emuC preferred.

The second weakness is the preference itself. `previous` is `in_use_name()`, which is empty while the link is down. If the preferred name is "emuA", the link is down and a choice of "emuB" fails, the present code calls `set_preferred("")` and the earlier choice is lost for the session. I keep a separate value, `kept`, which is the emulator in use when there is one and the earlier preferred name otherwise. In this example it is "emuA". With an emulator in use, the preferred name after a failure is the same as today.

There is also a half-way failure to handle. `connect()` returns when `USBIO_UART_CONFIG` fails, after the device has been opened and before `link_active` is set. The next `connect()` finds `USBIO_IsConnected()` nonzero and skips the opening, so it would take that same device again whatever name is preferred. A choice therefore has to close a device left open in this way. `USBIO_CloseDevice` closes only the handle that is really held, so a stale `device_handle` does no harm there.

Both attempts in `choose` need the same steps: set the name, let go of whatever is open, connect, and compare. A local lambda, `connect_to`, holds them once. A private member function would need a declaration in the class, and the steps are of no use outside `choose`. When the first attempt has already landed on the previous emulator, the comparison with `previous` avoids a pointless disconnect and reconnect. When the link was down before the choice, I leave a fallback connection up, just as the connect button would.

The log should explain what happened. The existing text `PREFERRED_ABSENT` says exactly the right thing, but it is written only in `start_up`, from the index the count points at. A reconnection from the button, from an arrival or from `choose` opens another emulator without saying that the preferred one was passed over. I want the line in `connect()`, right after the successful open, where `device_name()` is the emulator actually opened. That also covers the case where the count pointed at the preferred one and the open then refused it.

The check in `start_up` then has to go, or the line would appear twice. The effect at start-up is small but noticeable: the line comes after the open succeeds instead of before the connection attempt. If no emulator can be opened, the line no longer claims that the first free one is being used, which was untrue in that case. Keeping the text as it stands also means that no new message needs a translation.

`open_free` has a gap of the same sort. It names a refused emulator only when it is about to try the next one, so the last refusal is never named. With emuA and emuB both refused as held, today only the first gets a `HELD_BY` line. I move the logging into a small lambda and call it once more after the loop when the handle is still -1 and the error is a sharing violation. It skips devices whose `held` flag was already set by the count, since `log_held` deals with those, and it stays silent with a single emulator, where `connect()` already reports the sharing violation.

One limit is worth stating. If the previous emulator has itself been taken or unplugged by the time the link goes back to it, the second attempt can again land elsewhere. The preferred name is then still the previous one, and the new line in `connect()` reports that it could not be had, so the user is told.

Tests should pin down the three-emulator case with emuC in use and emuB taken between the count and the open, expecting false and emuC in use afterwards. Another should fail a choice with the link down and check that `preferred()` still gives the earlier name. A third should refuse every one of several emulators at the open and expect a `HELD_BY` line for each. Finally, a start-up with the preferred emulator absent and another one free should show the `PREFERRED_ABSENT` line exactly once.

@@ -17,6 +17,7 @@
 constexpr const char* TEXT_DISCONNECT = "仿真器断开";
 constexpr int WAIT_SLICE_MS = 1000;
 constexpr const char* IN_USE = "使用仿真器: %s";
+// Said whenever another emulator than the preferred one has been opened.
 constexpr const char* PREFERRED_ABSENT = "上次选择的仿真器%s不在或已被占用，使用第一个空闲的仿真器";
 constexpr const char* CHOICE_BUSY = "正在传输，传输结束后才能换用仿真器!";
 constexpr const char* CHOICE_ABSENT = "仿真器%s已不在!";
@@ -92,13 +93,7 @@
   const uint32_t found = usbio_.USBIO_GetDeviceCount();
   device_count = int32_t(found & 0xFF);
   device_index = int32_t(found >> 8);
-  if (device_count != 0) {
-    const std::string& preferred = usbio_.preferred();
-    const auto& devices = usbio_.devices();
-    if (!preferred.empty() && size_t(device_index) < devices.size() && emulator_name(devices[size_t(device_index)]) != preferred)
-      ui_log(log_, PREFERRED_ABSENT, preferred.c_str());
-    OnConnect();
-  }
+  if (device_count != 0) OnConnect();
 }
 
 void DeviceLink::count_devices(bool log) {
@@ -156,6 +151,9 @@
       return;
     }
     ui_log(log_, "打开设备成功!");
+    // Only now is it known which one was opened: the one the count pointed at may have refused.
+    const std::string& preferred = usbio_.preferred();
+    if (!preferred.empty() && usbio_.device_name() != preferred) ui_log(log_, PREFERRED_ABSENT, preferred.c_str());
   }
   usbio_.USBIO_SET_LED(1, 0);
   if (usbio_.USBIO_UART_CONFIG(9) != 0) {
@@ -197,13 +195,23 @@
     return false;
   }
   const std::string previous = in_use_name();
-  usbio_.set_preferred(name);
-  if (state_.link_active) disconnect();
-  connect();
-  if (in_use_name() == name) return true;
-  // The list was older than the emulator's state (taken meanwhile): back to the one in use.
-  usbio_.set_preferred(previous);
-  if (!previous.empty() && !state_.link_active) connect();
+  // What stays preferred when the choice fails: the one in use or, with the link down, the
+  // earlier choice.
+  const std::string kept = previous.empty() ? usbio_.preferred() : previous;
+  const auto connect_to = [this](const std::string& wanted) {
+    usbio_.set_preferred(wanted);
+    // A connection that failed half-way leaves its emulator open with the link down, and
+    // connect() would take that one again.
+    if (state_.link_active) disconnect();
+    else if (device_handle != -1) usbio_.USBIO_CloseDevice(device_handle);
+    connect();
+    return in_use_name() == wanted;
+  };
+  if (connect_to(name)) return true;
+  // The list was older than the emulator's state (taken or unplugged meanwhile): back to the
+  // one in use, unless the connection has fallen back to it, and not to a third one.
+  usbio_.set_preferred(kept);
+  if (!previous.empty() && in_use_name() != previous) connect_to(previous);
   return false;
 }
 
@@ -212,13 +220,21 @@
   // Where the system tells of a hold only as the open fails (Windows, an emulator taken since
   // the count), the next one not known to be held is tried, as a known hold is passed over.
   const std::vector<DeviceInfo> devices = usbio_.devices();
-  for (size_t i = 0, refused = size_t(device_index); i < devices.size() && devices_found > 1; ++i) {
+  size_t refused = size_t(device_index);
+  const auto log_refused = [&] {
+    // A hold the count knew of is log_held's to tell.
+    if (refused < devices.size() && !devices[refused].held)
+      ui_log(log_, HELD_BY, emulator_name(devices[refused]).c_str(), holder_words(devices[refused]).c_str());
+  };
+  for (size_t i = 0; i < devices.size() && devices_found > 1; ++i) {
     if (handle != -1 || usbio_.last_system_error() != ERROR_SHARING_VIOLATION) break;
     if (i == size_t(device_index) || devices[i].held) continue;
-    if (refused < devices.size()) ui_log(log_, HELD_BY, emulator_name(devices[refused]).c_str(), holder_words(devices[refused]).c_str());
+    log_refused();
     refused = i;
     handle = usbio_.USBIO_OpenDevice(int(i));
   }
+  // The last one refused, after which none was left to try. A single emulator needs no name.
+  if (handle == -1 && devices_found > 1 && usbio_.last_system_error() == ERROR_SHARING_VIOLATION) log_refused();
   return handle;
 }
 
